Creating materials gets slower the more of them are alive. Giving the next copy of a material its name means building and looking up the name of each living copy before it, and once the name table holds more than 64 living materials, every new entry walks the whole table without freeing anything. A scene in which many renderers each take their own copy of one material pays for this on every copy. Make naming and entering materials cheap at those sizes. Names must come out as they do today, including the reuse of numbers whose copies are gone.

Two separate costs grow with the number of living materials. The first is in `Material::Instance`, which starts with the name ending in " (Instance)" and then counts `n` up from 2, building a complete name and calling `Live` for each number until one is free. The second is in `Enter`, which runs `std::erase_if` over the whole table whenever `library.size() > 64`, regardless of whether the last such pass found anything to remove.

With values, suppose 100 copies of "Glass" are alive and a renderer asks for one more. The present loop looks up "Glass (Instance)", then "Glass (Instance 2)", and so on up to "Glass (Instance 101)", which is 101 calls to `Live`. Each call also constructs a `std::string` from its `string_view` just to search the map, and locks a `weak_ptr` when it finds an entry. Making the first 100 copies already costs 1 + 2 + ... + 100, or 5050 lookups. `Renderer` replaces its shared material with the result of `Material::Instance`, so a crowd of renderers that each want their own copy leads straight to this pattern.

The sweep has a similar shape. With 65 living entries, `Enter` visits all 65, erases none and inserts the new one, and the next call visits 66. The comment says that dead names are dropped now and then, but above 64 living materials it happens on every entry. The fixed limit is the cause, because it takes no account of how many entries survived the previous pass.

For the sweep I make the limit part of the library state. `sweepAbove` starts at 64, and `Sweep` sets it to twice the number of surviving entries, but never below 64. In the example above, the pass at 65 living entries sets the limit to 130, so the next pass comes when the table holds 131. The cost of a pass is then spread over the entries that have to arrive before it. The price is that expired entries can stay longer in a large table, which is acceptable because they are only weak references and their number is bounded by that limit.

For the numbering, the simplest idea would be a counter per source that only goes up. That would be fast, but it would break the rule that numbers of expired copies are used again, and the names would drift away from what they are today. Starting the search from the last number used has the same flaw. I could also have a custom deleter report each number when its copy dies, but then the destruction of a material would touch the static library, which is risky at program exit if some other static still holds a material.

So I keep, for each source name, a vector of weak references to its copies, where copy number n stands at index n - 1. `Instance` walks this vector and skips each slot whose copy is alive, without building a name. The walk is still linear, but each step over a living copy is one `expired()` check, with no name built and no map lookup. For the 101st copy of "Glass" that means 100 such checks, then one built name, "Glass (Instance 101)", and one call to `Live`. If copy 3 has died, the walk stops at index 2 and gives "Glass (Instance 3)" again, as the present loop does.

The vector alone cannot decide that a name is free, because `Material::Named` accepts any string. Somebody can create a shared material called "Glass (Instance 2)", which no slot knows about. Therefore a number that looks free in the vector is still checked through `Live`, and if the name is taken the walk goes on. The index can then lie past the end of the vector by more than one, so I resize to `index + 1` rather than append. The skipped slots stay empty, and their numbers are tried again next time.

I also make the map lookup accept a `string_view` directly, through a transparent hash and `std::equal_to<>`. The code already uses `std::erase_if` on an `unordered_map`, which is C++20, and this kind of lookup belongs to the same standard. `Live` no longer erases an expired entry. It returns null for it, which frees the name just as quickly, and `Enter` overwrites the entry or `Sweep` removes it. Keeping the entry has a use as well: each slot's name stays in the table until a sweep, so the per-source vectors cannot pile up without bringing one on.

`Sweep` has to look after those vectors too. It pops expired slots from the end and drops a source whose vector becomes empty. An expired slot in front of a living copy stays until its number is used again or a sweep finds no living copy behind it, and it keeps its own copy's memory block for as long, which I accept. There is one lifetime trap: `Sweep` can erase a vector while `Instance` holds a reference to it. I therefore store the copy in its slot before calling `Enter` and do not touch the reference afterwards. The copy is alive at that point, so its slot survives the sweep.

A test should pin the names rather than timings. It should make three copies of one source, release the second, and expect the next copy to get the name ending in "(Instance 2)" and the one after it to get "(Instance 4)". A second case should hold a `Named` material whose name is that of a numbered copy and expect `Instance` to step over it. A third should keep well over 64 materials alive, release some, create more so that sweeps run, and check that `Find` returns each living one and null for the released names that were not given out again.

@@ -2,40 +2,67 @@
  * Keeps colours by property name and a table of weak references through which live materials are
  * found by name. Named and Instance ask Live whether a name is taken, then pass new materials to
  * Enter, the one place that adds to the table. A material built directly with the constructor
- * never enters it, so Find cannot see it.
+ * never enters it, so Find cannot see it. Instance also keeps the copies of each source by number,
+ * so that it finds a free number without building the names of the copies that are alive.
  */
 #include "platform/render/Material.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <unordered_map>
 
 namespace klonkeroo {
 namespace {
 
-// Every named material alive, by name. Weak, so a material nobody holds any more goes away and
-// its name can be used again.
-std::unordered_map<std::string, std::weak_ptr<Material>>& Library() {
-  static std::unordered_map<std::string, std::weak_ptr<Material>> library;
+// Takes std::string and std::string_view alike, so a lookup by view builds no string.
+struct NameHash : std::hash<std::string_view> {
+  using is_transparent = void;
+};
+
+template <typename Value>
+using ByName = std::unordered_map<std::string, Value, NameHash, std::equal_to<>>;
+
+struct MaterialLibrary {
+  // Every named material alive, by name. Weak, so a material nobody holds any more goes away and
+  // its name can be used again.
+  ByName<std::weak_ptr<Material>> materials;
+  // The copies that Instance made, by the name of their source. Copy number n is at index n - 1.
+  ByName<std::vector<std::weak_ptr<Material>>> copies;
+  // Enter sweeps the library once the table has more names than this.
+  std::size_t sweepAbove = 64;
+};
+
+MaterialLibrary& Library() {
+  static MaterialLibrary library;
   return library;
 }
 
 std::shared_ptr<Material> Live(std::string_view name) {
   auto& library = Library();
-  auto it = library.find(std::string(name));
-  if (it == library.end()) return nullptr;
-  std::shared_ptr<Material> material = it->second.lock();
-  // An expired entry is erased on lookup, which frees its name at once.
-  if (!material) library.erase(it);
-  return material;
+  const auto it = library.materials.find(name);
+  // An expired entry gives null, so its name is free at once; Sweep erases the entry later.
+  return it == library.materials.end() ? nullptr : it->second.lock();
+}
+
+// Drops the entries of materials that have gone. The next sweep waits until the table has twice
+// the names left now, so that many living materials do not make every Enter sweep.
+void Sweep(MaterialLibrary& library) {
+  std::erase_if(library.materials, [](const auto& e) { return e.second.expired(); });
+  for (auto& [source, copies] : library.copies) {
+    while (!copies.empty() && copies.back().expired()) copies.pop_back();
+  }
+  std::erase_if(library.copies, [](const auto& e) { return e.second.empty(); });
+  library.sweepAbove = std::max<std::size_t>(64, 2 * library.materials.size());
 }
 
 std::shared_ptr<Material> Enter(std::shared_ptr<Material> material) {
   auto& library = Library();
   // Names of materials that have gone are dropped now and then, so the table stays small.
-  if (library.size() > 64) std::erase_if(library, [](const auto& e) { return e.second.expired(); });
+  if (library.materials.size() > library.sweepAbove) Sweep(library);
   // Assignment replaces an entry already under this name; both callers have first seen through
   // Live that no living material has it.
-  library[material->Name()] = material;
+  library.materials[material->Name()] = material;
   return material;
 }
 
@@ -80,11 +107,21 @@
 
 std::shared_ptr<Material> Material::Instance(const Material& source) {
   const std::string base = source.Name() + " (Instance";
-  std::string name = base + ")";
-  // If "Glass (Instance)" is alive, n = 2 tries "Glass (Instance 2)", and so on. Numbers of
+  auto& slots = Library().copies[source.Name()];
+  std::string name;
+  std::size_t index = 0;
+  // If "Glass (Instance)" is alive, index 1 tries "Glass (Instance 2)", and so on. Numbers of
   // expired copies are used again.
-  for (int n = 2; Live(name); ++n) name = base + " " + std::to_string(n) + ")";
+  for (;; ++index) {
+    if (index < slots.size() && !slots[index].expired()) continue;
+    name = index == 0 ? base + ")" : base + " " + std::to_string(index + 1) + ")";
+    // Named may have given this very name to a shared material.
+    if (!Live(name)) break;
+  }
   auto copy = std::make_shared<Material>(source);
+  // Filed before Enter, whose sweep may drop the slots of a source without living copies.
+  if (index >= slots.size()) slots.resize(index + 1);
+  slots[index] = copy;
   // Renamed before Enter, which files the copy under its current name.
   copy->_name = std::move(name);
   return Enter(std::move(copy));
